Filling or sorting a large string list costs far more than its size warrants. setBinary and assign go back to the head of the list for each string they append, and sort compares every pair of entries, which is only reasonable for the few dozen entries its comment assumes. assign also lets an allocation exception escape, although list operations are meant to report lack of memory by returning false. Loading a block and sorting should scale well to thousands of entries. assign should return false and leave the list empty when memory runs out. Contents and order must stay the same.

The list is singly linked and remembers only head_, so append has to start at head_ and follow next until it reaches the last node. That is acceptable for a single string. The trouble is that setBinary and assign fill a whole list by calling append in a loop, so each new string pays for a walk over the strings that are already there.

For a block of 1000 strings, the walks in append add up to roughly half a million link steps, although the block itself is read only about three times. The cost grows with the square of the number of strings. None of that walking is needed, because the code that fills the list has just linked the last node and could simply remember where it is.

sort has the same kind of growth for another reason. It is a selection sort that runs b over the nodes behind each a and swaps the text pointers, so it always makes n(n-1)/2 comparisons. That is 499,500 comparisons for 1000 entries, even when they are already in order. The comment there assumes a few dozen entries, but nothing enforces this. Lists filled from registry data are as long as that data makes them.

The third weakness is in assign. It converts each string into a std::wstring and then lets append copy it again. The wstring allocates with the throwing operator new, while the nodes and their copies use std::nothrow. If memory runs out at that point, std::bad_alloc leaves the function, although the list's contract is that an operation returns false when there is no memory.

The obvious cure for the walking is a tail pointer in the list itself. I decide against it because it would be a new member of the class, and the class definition lives in the header, which other sources compile against. Each operation that can change the last node would also have to maintain it. The tail matters only while a list is being filled, so it can live in a local object for exactly that time.

That object is chain_builder. It holds the first node and a slot_ pointer to the place where the next node belongs, which is either its own head_ or the next field of the last node. add therefore takes constant time and needs no special case for the first node. Since slot_ can point into the object itself, copying has to be disabled. The destructor frees whatever the builder still holds, and release hands the nodes over and resets the builder.

Ownership has to be clear at the point where text becomes a node. make_node takes over the text it is given and frees it if the node cannot be allocated, and it treats a null text as an allocation that has already failed. A caller can thus pass the result of copy_of straight in and check once. link_after does the same two allocations by hand today, so it uses make_node too, and it still touches no link until both have succeeded.

The failure contract of the two filling operations stays simple. Both call clear first, as now, and assign head_ only after the last string has been taken. If a string in the middle fails, the list is already empty and the builder's destructor frees the partial chain, so the repeated clear calls before return false are no longer necessary. I considered building first and clearing afterwards, but that would hold the old and the new strings in memory together without giving callers anything, since the list is to be empty on failure anyway.

The special case at the start of a block needs care. For a block holding an empty string, then "A", then the final NUL, p moves one character forward, the present code appends an empty string, and the loop appends "A", which gives two entries. In the new code copy_of(block) supplies the empty string, because block begins with a NUL whenever p differs from it. The loop then adds "A", and the result is the same two entries. A block that starts with two NULs still returns true before any node is made.

In assign the conversion can write directly into the buffer that the node will keep. The first mbstowcs call gives the length without the NUL, so need + 1 characters are allocated with std::nothrow and the second call fills them including the terminator. This removes both the exception and the second copy of the text. A sequence that cannot be converted still makes the function return false with an empty list.

One cost in assign remains. It reads the narrow list through getAt(i), which probably counts from the front each time, and the wide list has no access to the protected nodes of the narrow one. Getting around that would take a trick with derived classes or a new public accessor, and I do not want either for this. The walks over the list being filled disappear, while the equally long index walks over the source stay.

For sort, a merge sort suits a linked list because it only relinks nodes and allocates nothing, so it still cannot fail. Copying the pointers into an array for std::sort would need memory, and sort returns void, so it could not report a failure. sort_chain splits at the middle, sorts both halves and merges them. The recursion halves the chain each time, so 1000 entries need only about ten levels and fewer than 10,000 comparisons. Text pointers travel with their nodes, so a pointer obtained from getAt before the sort still refers to the same string.

Take "COM10", "COM1", "COM2" as an example. The present loops swap the first two and end with "COM1", "COM10", "COM2". In the new code, middle stops at the second node, so the halves are "COM10", "COM1" and "COM2" alone. The first half becomes "COM1", "COM10", and the merge takes both of those before it attaches "COM2". The order is identical, and it has to be, since compare_ordinal still decides it and strings that compare equal have the same content.

Tests should pin down sort for zero, one, two and an odd number of entries, with duplicates and with input that is already in order, and should check getCount afterwards, because a relinking mistake would lose nodes. For setBinary they should cover the empty block, the leading empty string and an append after the load, which shows that the last node ends the chain properly. For assign, a round trip of plain ASCII strings and a narrow list without entries are enough for the ordinary path. Its out-of-memory path needs a replaced operator new, so I would test that separately if at all.

@@ -12,7 +12,8 @@
 // Implements a singly linked list in which each node owns a heap copy of its text. Insertions go
 // through link_after, which makes the copy and the node before it touches a link, so a failed
 // allocation changes nothing. The wide list can also be rebuilt from a block or a narrow list;
-// both clear it first, append one string at a time and leave it empty on failure.
+// both clear it first, collect the new nodes in a chain_builder and link them in after the last
+// string, so a failure on the way leaves the list empty.
 size_t length_of(const char *text) { return std::char_traits<char>::length(text); }
 size_t length_of(const wchar_t *text) { return std::char_traits<wchar_t>::length(text); }
 
@@ -24,6 +25,95 @@
     }
     using U = std::make_unsigned_t<Char>;
     return static_cast<U>(*a) < static_cast<U>(*b) ? -1 : static_cast<U>(*a) > static_cast<U>(*b) ? 1 : 0;
+}
+
+// The helpers below take the node type as a parameter, because it is a protected member of the list.
+
+// Takes over text, which comes from new[], and frees it if there is no memory for the node. A null
+// text stands for a copy that could not be allocated and gives no node either.
+template <typename Node, typename Char> Node *make_node(Char *text)
+{
+    if (!text)
+        return nullptr;
+    Node *n = new (std::nothrow) Node{nullptr, text};
+    if (!n)
+        delete[] text;
+    return n;
+}
+
+template <typename Node> void free_node(Node *n)
+{
+    delete[] n->text;
+    delete n;
+}
+
+template <typename Node> void free_chain(Node *n)
+{
+    while (n) {
+        Node *next = n->next;
+        free_node(n);
+        n = next;
+    }
+}
+
+// Nodes collected for a list but not yet part of it. Adding at the end takes constant time, and
+// whatever has not been handed over by release is freed with the builder.
+template <typename Node> class chain_builder {
+public:
+    chain_builder() = default;
+    chain_builder(const chain_builder &) = delete;
+    chain_builder &operator=(const chain_builder &) = delete;
+    ~chain_builder() { free_chain(head_); }
+
+    // Takes over text as make_node does, on failure too.
+    template <typename Char> bool add(Char *text)
+    {
+        Node *n = make_node<Node>(text);
+        if (!n)
+            return false;
+        *slot_ = n;
+        slot_ = &n->next;
+        return true;
+    }
+
+    Node *release()
+    {
+        slot_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    Node *head_ = nullptr;
+    Node **slot_ = &head_; // where the next node goes: head_ or the last node's next
+};
+
+// Merges two sorted chains by relinking their nodes; equal strings of a come before those of b.
+template <typename Node> Node *merge_chains(Node *a, Node *b)
+{
+    Node *head = nullptr;
+    Node **slot = &head;
+    while (a && b) {
+        Node *&from = compare_ordinal(b->text, a->text) < 0 ? b : a;
+        *slot = from;
+        slot = &from->next;
+        from = from->next;
+    }
+    *slot = a ? a : b;
+    return head;
+}
+
+// Merge sort: allocates nothing, and the recursion is only as deep as the chain can be halved.
+template <typename Node> Node *sort_chain(Node *head)
+{
+    if (!head || !head->next)
+        return head;
+    // fast advances two nodes for each one of middle, which ends on the last node of the first half.
+    Node *middle = head;
+    for (Node *fast = head->next; fast && fast->next; fast = fast->next->next)
+        middle = middle->next;
+    Node *second = middle->next;
+    middle->next = nullptr;
+    return merge_chains(sort_chain(head), sort_chain(second));
 }
 
 } // namespace
@@ -66,14 +156,9 @@
 {
     if (!text)
         return false;
-    Char *copy = copy_of(text);
-    if (!copy)
-        return false;
-    node *n = new (std::nothrow) node{nullptr, copy};
-    if (!n) {
-        delete[] copy;
-        return false;
-    }
+    node *n = make_node<node>(copy_of(text));
+    if (!n)
+        return false;
     // slot refers to the pointer to change, head_ or prev's next. The new node must take over the
     // old successor before slot is overwritten, or the rest of the list is lost.
     node *&slot = prev ? prev->next : head_;
@@ -84,6 +169,7 @@
 
 template <typename Char> bool multi_string_base<Char>::append(const Char *text)
 {
+    // Walks the whole list, so code that fills a list in one go uses a chain_builder instead.
     node *last = head_;
     while (last && last->next)
         last = last->next;
@@ -131,29 +217,20 @@
     if (!n)
         return false;
     *slot = n->next;
-    delete[] n->text;
-    delete n;
+    free_node(n);
     return true;
 }
 
 template <typename Char> void multi_string_base<Char>::clear()
 {
-    while (head_) {
-        node *n = head_;
-        head_ = n->next;
-        delete[] n->text;
-        delete n;
-    }
+    free_chain(std::exchange(head_, nullptr));
 }
 
 // Reorders this list alone, so columns parallel to it no longer match afterwards.
 template <typename Char> void multi_string_base<Char>::sort()
 {
-    // Few dozen entries: a selection sort exchanging the strings.
-    for (node *a = head_; a; a = a->next)
-        for (node *b = a->next; b; b = b->next)
-            if (compare_ordinal(b->text, a->text) < 0)
-                std::swap(a->text, b->text);
+    // The nodes are relinked and keep their strings, so pointers from getAt stay valid.
+    head_ = sort_chain(head_);
 }
 
 // The members are defined in this source file, so these instantiations supply them to other
@@ -173,17 +250,16 @@
         ++p; // an empty first string is taken when a string follows it
     else if (!*p)
         return true;
-    if (p != block && !append(L"")) {
-        clear();
-        return false;
-    }
+    chain_builder<node> built;
+    // Where p has moved on, block itself is the empty first string.
+    if (p != block && !built.add(copy_of(block)))
+        return false;
     while (*p) {
-        if (!append(p)) {
-            clear();
+        if (!built.add(copy_of(p)))
             return false;
-        }
         p += length_of(p) + 1;
     }
+    head_ = built.release();
     return true;
 }
 
@@ -217,22 +293,19 @@
 bool MultiStringW::assign(const MultiStringA &narrow)
 {
     clear();
-    for (int i = 0;; ++i) {
-        const char *text = narrow.getAt(i);
-        if (!text)
-            return true;
+    chain_builder<node> built;
+    for (int i = 0; const char *text = narrow.getAt(i); ++i) {
         size_t need = std::mbstowcs(nullptr, text, 0);
-        if (need == static_cast<size_t>(-1)) {
-            clear();
+        if (need == static_cast<size_t>(-1))
             return false;
-        }
-        std::wstring wide(need, L'\0');
-        // need leaves out the NUL; the extra one lets the conversion write it over the terminator
-        // wstring already keeps there.
-        std::mbstowcs(wide.data(), text, need + 1);
-        if (!append(wide.c_str())) {
-            clear();
+        // Converted straight into the buffer that the node keeps. need leaves out the NUL; the extra
+        // character gives the conversion room to write it.
+        wchar_t *wide = new (std::nothrow) wchar_t[need + 1];
+        if (wide)
+            std::mbstowcs(wide, text, need + 1);
+        if (!built.add(wide))
             return false;
-        }
-    }
-}
+    }
+    head_ = built.release();
+    return true;
+}
